The journal tests spell out the same checks twice. The comparison of decoded entries with the encoded ones is written by hand in two tests, and the two copies have drifted: the one for journals of several batches compares lengths and bytes, but not the file index, offset or step. A cut restored to a wrong size would pass there. The loops that cut and flip a journal are also repeated for named and unnamed journals. Each of these checks should be stated once, with both round-trip tests equally strict and no existing check lost.

Two kinds of check appear twice in these tests. One asks whether a decoded journal holds the entries that were encoded. The other asks whether a journal is refused once it is cut short or has a flipped byte. Each copy is written out in full inside its test, so a reader has to compare the loops line by line to learn whether they demand the same thing.

For the entries they do not. `DecodesWhatItEncoded` compares `File`, `Offset`, `Step`, `Length` and the bytes. The test that follows the journal's size compares only `Length` and the bytes, and it skips the bytes when the length is 0. That second test is the one that expects more than one batch when `blocks > 6`, so the weaker comparison guards the journals where the encoder has more chances to go wrong.

A concrete case shows the gap. With six blocks per file, the test commit cuts its index file to 32 + 5 * 64 = 352 bytes. A cut is an entry with `Length` 0 whose `Offset` is the new size. Suppose the decoder returned that entry with `Offset` 0. In the batch test the lengths are 0 and 0, the loop reaches `continue`, and the entry passes. With the full comparison, `Offset` 0 against 352 fails and the message names the entry.

I therefore put the comparison into one function, `AssertSameEntries`, which takes the decoded entries and the expected ones. It checks the entry count first, because indexing the decoded vector is only safe once the sizes agree. Then it checks the four fields, and finally the bytes unless the length is 0. Skipping `memcmp` for zero bytes loses nothing in the fixture test, since comparing zero bytes always reports equality.

All the checks in it are fatal. The fixture test uses `EXPECT_EQ` for the file, offset and step today, which is bearable for a handful of entries. In a journal with many entries, one systematic mistake would print a failure for each of them, and the first is enough to start from. The cost is that the small test now stops at its first mismatch instead of listing several. A run that fails today still fails, and the message gains the entry's number for every field.

A fatal gtest assertion only returns from the function it stands in. If the tests called `AssertSameEntries` plainly, they would carry on after a mismatch, whereas today a failed `ASSERT_EQ` ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too and reports the line of the call. The batch test also streams the number of blocks there, so the output says which size went wrong.

The function reads the expected bytes through `Data`, which is meant for entries that keep their bytes in `Bytes`. Entries recorded as pieces keep them elsewhere and would need `EntryPieces`. Both callers build their commit with the default, which copies the bytes into the capture, so `Data` is right for them. I state that condition in the comment instead of handling pieces that neither caller passes.

The damage loops differ in less than they seem to. The unnamed test cuts `bytes` at every length and flips each byte of `bytes`. The named test cuts `named`, but flips bytes in `tailed`, which is the named journal followed by part of another one, and only at positions below `named.size()`. It also passes the journal's own name to the decoder. What varies is the file content, the size of the journal at its start, and the name.

`ExpectDamagedIsIncomplete` takes exactly those three. For the named test I pass `tailed`, `named.size()` and `own`. The cuts then come from `tailed` instead of `named`, but every cut is shorter than `named.size()`, and `tailed` starts as a copy of `named`, so the decoder receives the same bytes as before. The flips still leave the tail in place, which matters because the decoder must not accept the journal on the strength of a trailer further on.

For the unnamed journal I pass `bytes` and `bytes.size()`, and the name defaults to empty, which is also the default of `DecodeJournal`. At length 0 the decoder gets an empty vector, as it does now. At position 0 the flip turns the first byte of the magic from 0x56 into 0x76, also as now. The number of decodes and the expected result of each are the same under both forms.

I considered two separate functions, one for cuts and one for flips. Both tests always want both, over the same range and under the same name, so the split would only repeat the arguments. I also considered running the two journals as rows of one table in a single test. The named test has further cases around its own name and tail, though, and the failing test's name is useful in itself. The checks here stay as `EXPECT_FALSE`, because the set of positions that wrongly decode says more than the first one. Their messages keep the cut length or the flipped position. The reported source line is now in the shared function, so the test's name tells the two journals apart.

The stricter batch test should pass with the engine as it is. The fixture test already requires the file index, offset and step to survive for a commit of the same shape, and the format stores all three per entry whatever the journal's size. To confirm that the new comparison bites, it is enough to alter one decoded cut's `Offset` temporarily and see the batch test fail. No engine code changes, and both new functions are local to these tests.

@@ -44,6 +44,39 @@
     return bytes;
 }
 
+// Compares what a journal decoded to with the entries it was encoded from, which must keep their
+// bytes in Bytes and not in pieces. ASSERT ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void AssertSameEntries(const TJournalEntries& decoded, const TJournalEntries& entries) {
+    ASSERT_EQ(decoded.Entries.size(), entries.Entries.size());
+    for (size_t i = 0; i < entries.Entries.size(); ++i) {
+        const TJournalEntry& a = decoded.Entries[i];
+        const TJournalEntry& b = entries.Entries[i];
+        ASSERT_EQ(a.File, b.File) << "entry " << i;
+        ASSERT_EQ(a.Offset, b.Offset) << "entry " << i;
+        ASSERT_EQ(a.Step, b.Step) << "entry " << i;
+        ASSERT_EQ(a.Length, b.Length) << "entry " << i;
+        if (a.Length == 0) continue; // a cut
+        ASSERT_EQ(std::memcmp(decoded.Data(a), entries.Data(b), a.Length), 0) << "entry " << i;
+    }
+}
+
+// Tries the journal in file's first journalSize bytes cut at each length short of whole, and then
+// with one bit flipped in each of its bytes while what follows it stays. None of these may decode.
+void ExpectDamagedIsIncomplete(const std::vector<uint8_t>& file, size_t journalSize,
+                               const std::string& journalName = {}) {
+    TJournalEntries decoded;
+    for (size_t length = 0; length < journalSize; ++length)
+        EXPECT_FALSE(DecodeJournal({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)},
+                                   decoded, journalName))
+            << "cut at " << length;
+    for (size_t at = 0; at < journalSize; ++at) {
+        std::vector<uint8_t> flipped = file;
+        flipped[at] ^= 0x20;
+        EXPECT_FALSE(DecodeJournal(flipped, decoded, journalName)) << "flipped at " << at;
+    }
+}
+
 class JournalFormat : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,19 +106,9 @@
 TEST_F(JournalFormat, DecodesWhatItEncoded) {
     TJournalEntries decoded;
     ASSERT_TRUE(DecodeJournal(bytes, decoded));
-    const TJournalEntries& entries = commit.Entries();
     // The names are kept inside the journal's folder.
     EXPECT_EQ(decoded.Files, (std::vector<std::string>{"data.dat", "data.idx"}));
-    ASSERT_EQ(decoded.Entries.size(), entries.Entries.size());
-    for (size_t i = 0; i < entries.Entries.size(); ++i) {
-        const TJournalEntry& a = decoded.Entries[i];
-        const TJournalEntry& b = entries.Entries[i];
-        EXPECT_EQ(a.File, b.File);
-        EXPECT_EQ(a.Offset, b.Offset);
-        EXPECT_EQ(a.Step, b.Step);
-        ASSERT_EQ(a.Length, b.Length);
-        EXPECT_EQ(std::memcmp(decoded.Data(a), entries.Data(b), a.Length), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameEntries(decoded, commit.Entries()));
     // SealedNonsenseIsRefused depends on this: were the helper's trailer wrong, its cases would be
     // refused for the trailer and prove nothing about the counts and lengths.
     EXPECT_TRUE(DecodeJournal(SealedJournal(body), decoded)) << "the test's sealing agrees with the writer's";
@@ -128,15 +151,7 @@
     std::vector<uint8_t> unnamedTailed = bytes;
     unnamedTailed.push_back(0);
     EXPECT_FALSE(DecodeJournal(unnamedTailed, decoded, own));
-    for (size_t length = 0; length < named.size(); ++length)
-        EXPECT_FALSE(
-            DecodeJournal({named.begin(), named.begin() + static_cast<std::ptrdiff_t>(length)}, decoded, own))
-            << "cut at " << length;
-    for (size_t at = 0; at < named.size(); ++at) {
-        std::vector<uint8_t> flipped = tailed;
-        flipped[at] ^= 0x20;
-        EXPECT_FALSE(DecodeJournal(flipped, decoded, own)) << "flipped at " << at;
-    }
+    ExpectDamagedIsIncomplete(tailed, named.size(), own);
     std::vector<std::string> names;
     EXPECT_TRUE(DecodeJournalFileNames(tailed, names, own));
     EXPECT_EQ(names, (std::vector<std::string>{"data.dat", "data.idx"}));
@@ -175,16 +190,7 @@
         EXPECT_EQ(batches > 1, blocks > 6) << blocks << " blocks";
         TJournalEntries decoded;
         ASSERT_TRUE(DecodeJournal(encoded, decoded)) << blocks << " blocks";
-        const TJournalEntries& entries = large.Entries();
-        ASSERT_EQ(decoded.Entries.size(), entries.Entries.size());
-        for (size_t i = 0; i < entries.Entries.size(); ++i) {
-            ASSERT_EQ(decoded.Entries[i].Length, entries.Entries[i].Length) << "entry " << i;
-            if (entries.Entries[i].Length == 0) continue; // a cut
-            ASSERT_EQ(std::memcmp(decoded.Data(decoded.Entries[i]), entries.Data(entries.Entries[i]),
-                                  entries.Entries[i].Length),
-                      0)
-                << "entry " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameEntries(decoded, large.Entries())) << blocks << " blocks";
     }
 }
 
@@ -261,16 +267,7 @@
 // left are no trailer. A flip may be caught early, as in the version (1 becomes 33), and at the
 // latest by the checksum, which detects any change within one byte.
 TEST_F(JournalFormat, TornOrFlippedJournalsAreIncomplete) {
-    TJournalEntries decoded;
-    for (size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(
-            DecodeJournal({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)}, decoded))
-            << "cut at " << length;
-    for (size_t at = 0; at < bytes.size(); ++at) {
-        std::vector<uint8_t> flipped = bytes;
-        flipped[at] ^= 0x20;
-        EXPECT_FALSE(DecodeJournal(flipped, decoded)) << "flipped at " << at;
-    }
+    ExpectDamagedIsIncomplete(bytes, bytes.size());
 }
 
 // A writer's nonsense under a trailer that agrees: the counts and lengths
